When the final IDENTIFY or the optional standby goes wrong, the user never hears about it. The Model/SN/FW line is printed as if it were fresh even if IDENTIFY was refused, failed or timed out, so an old revision can be mistaken for the result of the download. A drive that did not accept standby looks the same as one that did.

For these two commands, please name the command on the console, with the reason and what it means for the user. Successful runs should print exactly what they print now, and the drive's result must not change.

After the download, `identify_again` builds an IDENTIFY DEVICE command, serves it through `serve_command`, and then reads the firmware, model and serial texts from the drive object. `serve_command` returns a `served` value, which is `refused`, `failed`, `timed_out` or `done`, but `identify_again` drops it. The comment above the function says so openly: the outcome is not examined, so the line appears either way. The standby at the end of `download_stage` drops the value in the same way.

This matters most for the IDENTIFY. The text readers interpret the IDENTIFY data kept in the command model and never touch the drive. If the new IDENTIFY does not complete, the readers probably still deliver what the model held before. The printed line then shows an old firmware revision right after the download, and nothing marks it as doubtful. For standby the consequence is smaller but similar, because the user may believe that the drive has spun down when it has not.

I add one helper, `report_ending`, which takes the command's name, the outcome, the block and a short consequence. It returns at once for `done` and otherwise prints one console line. Both callers need the same mapping from outcome to reason, so writing it twice would only let the two wordings drift apart. The consequence is a parameter because, like the command's name, it depends on the step.

Suppressing the Model line when IDENTIFY does not complete would be the other obvious choice. I decide against it because the model and serial number still tell the user which drive is meant, even when the revision is doubtful. The line therefore stays as it is, and the warning follows it on the console. I use `platform::put_string` alone and leave `show_status` out, so the status display still receives the same Model line last in this function and the warning cannot displace it there.

For a failure the reason should help with diagnosis, so it carries the status and error bytes from the block in hexadecimal. An aborted command also arrives as `failed`, but there the drive has been reset and the register bytes say nothing reliable about the command. The helper therefore looks at `block.state` and says "was aborted" without numbers in that case. It has to run before the block is built again, and it does, since each call directly follows the serving of its own command, with only text handling in between for the IDENTIFY.

Take an IDENTIFY that completes with status 51h and error 04h. Today the console shows only the Model line, exactly as after a good command. With the change the same Model line is followed by "IDENTIFY DEVICE failed (status 51h, error 04h): the texts above may be out of date". Take a standby that reaches the command time-out. Today nothing is printed, while afterwards the console shows "STANDBY IMMEDIATE timed out: the drive may still be spinning". When both commands end as `done`, the helper prints nothing and the output is the same as now.

I leave `s.result` and `s.download_failed` alone. A failed download is the verdict of the whole run, and a drive that took its firmware but refused standby should not be counted among the failures. I also keep sending standby after an IDENTIFY that timed out, as happens today. A drive that is still busy will probably refuse or miss that command too, and then two lines appear, each naming its own command. The two comments that describe the outcome handling have to follow the new behaviour, namely the one at the top and the one above `identify_again`.

Tests should cover each outcome of the two commands on a simulated drive: not issued, failed with known register bytes, aborted, and timed out. Each case should check the console line, check that the Model line is still present, and check that the walk result is the one the download left. One more case should run both commands successfully and confirm that no additional text appears.

@@ -4,7 +4,8 @@
  * followed by the standard download. Unless an exclusion or a rule stopped the drive, it goes on
  * to the optional SMART log clearing, a fresh IDENTIFY and the optional standby. These later
  * commands share the walk state's command block and go through serve_command, one at a time; the
- * outcome for the drive is left in s.result and s.download_failed.
+ * outcome for the drive is left in s.result and s.download_failed. A final IDENTIFY or a standby
+ * that does not complete is named on the console, but changes neither of the two.
  */
 #include <cstdio>
 #include <cstring>
@@ -114,11 +115,40 @@
                                         : "Error sending command to enable read...\n");
 }
 
-// Prints the drive's texts after the download for the console and the status display. The outcome
-// of the command is not examined, so the line appears either way.
+// Names a closing command that did not complete on the console, with the reason and what follows
+// from it for the user. A command that is done prints nothing. The block must still be the one
+// that was served.
+void report_ending(const char* command, served outcome, const command_block& block, const char* consequence) {
+    char reason[48] = {};
+    switch (outcome) {
+    case served::done:
+        return;
+    case served::refused:
+        std::snprintf(reason, sizeof reason, "was not issued");
+        break;
+    case served::timed_out:
+        std::snprintf(reason, sizeof reason, "timed out");
+        break;
+    case served::failed:
+        // An abort resets the drive, so the register bytes then say nothing about the command.
+        if (block.state == command_state::aborted)
+            std::snprintf(reason, sizeof reason, "was aborted");
+        else
+            std::snprintf(reason, sizeof reason, "failed (status %02Xh, error %02Xh)",
+                          static_cast<unsigned>(block.status), static_cast<unsigned>(block.error));
+        break;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %s: %s\n", command, reason, consequence);
+    platform::put_string(line);
+}
+
+// Prints the drive's texts after the download for the console and the status display. The line
+// appears whatever the outcome of the command; if it did not complete, the console also gets a
+// warning that the texts may be old.
 void identify_again(walk_state& s, cmd_ATA_VK& drive) {
     drive.build_identify_device(s.block);
-    serve_command(drive, s.block, s.clock);
+    const served outcome = serve_command(drive, s.block, s.clock);
     char model[drive_text_capacity] = {}, serial[drive_text_capacity] = {}, revision[drive_text_capacity] = {};
     drive.firmware_string(revision);
     drive.model_string(model);
@@ -129,6 +159,7 @@
     char line[3 * drive_text_capacity + 32];
     std::snprintf(line, sizeof line, "\nModel %s SN %s FW %s\n", model, serial, revision);
     platform::put_string(line);
+    report_ending("IDENTIFY DEVICE", outcome, s.block, "the texts above may be out of date");
     show_status(line);
 }
 
@@ -220,6 +251,7 @@
     // again.
     if (o.standby) {
         drive.build_standby_immediate(s.block);
-        serve_command(drive, s.block, s.clock);
-    }
-}
+        const served outcome = serve_command(drive, s.block, s.clock);
+        report_ending("STANDBY IMMEDIATE", outcome, s.block, "the drive may still be spinning");
+    }
+}
